The particle model tests cannot tell the six age curves apart. The colour key test runs red and opacity through the same values, and the round-trip test gives red, blue and opacity identical keys but evaluates only green after the reload. Curves exchanged by the reader, the writer or the colour keys could therefore go unnoticed, and particles would be drawn with the wrong colour, size or angle. We want the tests to check every curve separately when it is read from markup, written and reloaded, and to check each colour and opacity curve when it is keyed. Existing coverage must stay.

A particle model holds six curves over particle age: angle, size, red, green, blue and opacity. They have the same type and are reached by index, so the mistake these tests should guard against first is a mix-up between two of them. A curve read into its neighbour's slot, or two colour arguments passed in the wrong order, still compiles and still gives smooth curves. Only the values show the mistake, and only when the curves hold different values.

The colour key test does not meet that condition. Its first key is 1, 0.5, 0.25 and 1 for red, green, blue and opacity, and its second key is 0 for all four. Red and opacity therefore both run from 1 to 0 and both give 0.5 at age 1. If `AddColorKey` put the red value into the opacity curve and the opacity value into the red curve, every expectation there would still hold.

The round-trip test is weaker still. Its keys take red, blue and opacity from 1 at age 0 to 0 at age 1, and only green ends elsewhere, at 0.5. After the reload only green is evaluated, with 0.75 expected at age 0.5. A writer and reader that disagree about red and blue produce exactly the same curves for these inputs, and no check looks at either curve anyway.

On the reading side, the markup test ends by evaluating size at 0.5, angle at 3 and red at 0.5, and red is expected to be 1, its default. Green, blue and opacity are not evaluated there. The test would not notice if the size tag also put keys into the green curve. The defaults test compares one value per curve at age 2.5, but it never confirms that the curves have no keys, although its comment says so.

My approach is to give every curve values that belong to it alone. A small helper builds the tag for one curve with two knots, at ages 0 and 1, whose values are `curve + 2` and `curve + 12`. Across the six indices the start values are 2 to 7 and the end values are 12 to 17, so no value occurs twice, and none equals the defaults 0 and 1. A second helper checks the key count and the values at ages 0, 0.5 and 1.

Blue makes a good example. Its index is 4, so its knots are 0:6 and 1:16, and halfway between them the curve must give 11. If the blue tag landed in the opacity curve instead, blue would have no keys and give 1, while opacity would have two keys it should not have. Both curves fail, and the trace names them by their tags.

I consider a hand-written table of markup strings with expected values, in the manner of the existing reading test. Six long strings with nested brackets are hard to check by eye, and a slip in one of them looks like a reader bug. Building the tag from `CurveTagNames` keeps the syntax in one place. The tag names are still pinned independently, because the round-trip test compares the written child names with a literal string.

Two reading tests are needed because they catch different mistakes. The first reads one curve tag at a time into a new model and requires the other five curves to have no keys and to give their defaults. That catches a tag that fills more than its own curve. The model has to be new each time, since otherwise the keys from the previous tag would remain and the check on the other curves would fail for the wrong reason.

The second reading test puts all six tags into one document. It catches a later tag that overwrites or clears an earlier one, which the one-at-a-time test cannot see. I list the tags in the reverse of the written order, so the test does not depend on the document following the index order. The log must also stay empty, so a curve tag that is reported as unknown fails there.

For the colour keys the smallest useful change is to start opacity at 0.75 instead of 1. The four curves then start at 1, 0.5, 0.25 and 0.75, and at age 1 they give 0.5, 0.25, 0.125 and 0.375. With red and opacity exchanged, red would give 0.375 where 0.5 is expected, whereas today both give 0.5 and the exchange passes. The comment that explains the halfway values has to change with the input. I also check that the angle curve gets no keys, alongside the existing check on size.

In the existing round-trip test I keep the first key at 1 for all four and change the second to 0, 0.5, 0.25 and 0.75. At age 0.5 the reloaded curves must give 0.5 for red, 0.75 for green, 0.625 for blue and 0.875 for opacity. The green expectation stays as it is. Exchanging red and blue between writing and reading now gives 0.625 for red instead of 0.5.

That test keeps the size curve without keys, and its check that size still has none after the reload is worth keeping, because an empty curve must survive as an empty curve. I therefore do not add size or angle keys there. A separate round-trip test reads all six keyed curves, writes the model, reads the text into a second model and checks every curve of the copy. This covers angle and size with keys, which the colour keys cannot provide.

I do not compare the written text in that new test. The existing comment says that the material reader adds a shader map and the particle flag, and that the text is stable only from the first reload on. The model in the new test comes from markup without a material, so its first text probably differs from the text of the reloaded copy. The older test already pins text stability, and the new one only needs the curve contents.

All the chosen values are small integers or exact binary fractions, so rounding in the text or in the interpolation should not matter. I still use `EXPECT_FLOAT_EQ` wherever a value is interpolated, as the surrounding tests do. The default checks can stay exact, because a curve without keys returns its stored default. The list of colour curves becomes a shared constant, since both the reading test and the colour key test walk through the same four indices.

@@ -4,7 +4,8 @@
  * fixture builds each model on one FakeMaterialHost and feeds markup text through MaterialDocument
  * to ParseTag; At reads one curve at an age with constant looping. The round-trip test writes a
  * model, reads it into a new model and writes that again, checking child order and that the text
- * stays the same after the first reload.
+ * stays the same after the first reload. The curve tests give each curve values of its own, so that
+ * a curve read, keyed or written in the place of another is caught.
  */
 #include "render/particle_model.h"
 
@@ -24,6 +25,33 @@
     f32 value = -99.0f;
     model.GetCurve(curve).Evaluate(age, value, LoopModeConstant);
     return value;
+}
+
+const u32 ColorCurves[] = {zParticleModel::CurveRed, zParticleModel::CurveGreen, zParticleModel::CurveBlue,
+                           zParticleModel::CurveOpacity};
+
+// The tag of one curve with knots at ages 0 and 1. Their values, curve + 2 and curve + 12, differ
+// from curve to curve and are never a default (0 or 1).
+std::string CurveMarkup(u32 curve) {
+    const std::string name = zParticleModel::CurveTagNames[curve];
+    return "<" + name + "=<Curve=<Knot=<Count=2><Knot=\"0:" + std::to_string(curve + 2) + "\"><Knot=\"1:" +
+           std::to_string(curve + 12) + "\">>>>";
+}
+
+// Checks that a curve holds the two knots of its own CurveMarkup.
+void ExpectMarkupCurve(const zParticleModel& model, u32 curve) {
+    SCOPED_TRACE(zParticleModel::CurveTagNames[curve]);
+    EXPECT_EQ(model.GetCurve(curve).GetKeyCount(), 2u);
+    EXPECT_FLOAT_EQ(At(model, curve, 0.0f), f32(curve + 2));
+    EXPECT_FLOAT_EQ(At(model, curve, 0.5f), f32(curve + 7));
+    EXPECT_FLOAT_EQ(At(model, curve, 1.0f), f32(curve + 12));
+}
+
+// Checks that a curve has no keys and gives its default: 0 for the angle, 1 for the others.
+void ExpectDefaultCurve(const zParticleModel& model, u32 curve) {
+    SCOPED_TRACE(zParticleModel::CurveTagNames[curve]);
+    EXPECT_EQ(model.GetCurve(curve).GetKeyCount(), 0u);
+    EXPECT_EQ(At(model, curve, 0.5f), curve == zParticleModel::CurveAngle ? 0.0f : 1.0f);
 }
 
 struct ParticleModelTest : ::testing::Test {
@@ -45,8 +73,10 @@
     ASSERT_NE(model->GetMaterial(), nullptr);
     // Angle 0; size and colours 1, with no keys at any age.
     const f32 expected[zParticleModel::CurveCount] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    for (u32 curve = 0; curve < zParticleModel::CurveCount; ++curve)
+    for (u32 curve = 0; curve < zParticleModel::CurveCount; ++curve) {
+        EXPECT_EQ(model->GetCurve(curve).GetKeyCount(), 0u) << zParticleModel::CurveTagNames[curve];
         EXPECT_EQ(At(*model, curve, 2.5f), expected[curve]) << zParticleModel::CurveTagNames[curve];
+    }
 }
 
 TEST_F(ParticleModelTest, ReaderTakesEveryChildAndMarksTheMaterial) {
@@ -67,12 +97,42 @@
     EXPECT_FLOAT_EQ(At(*model, zParticleModel::CurveSize, 0.5f), 2.0f);
     EXPECT_FLOAT_EQ(At(*model, zParticleModel::CurveAngle, 3.0f), 0.5f);
     EXPECT_EQ(At(*model, zParticleModel::CurveRed, 0.5f), 1.0f);
+    // The document names no colour curve, so none of them gets keys from the size or angle tag.
+    for (u32 curve : ColorCurves)
+        ExpectDefaultCurve(*model, curve);
 }
 
 TEST_F(ParticleModelTest, AnEmptyModelStillMarksItsMaterial) {
     ASSERT_TRUE(Parse("<ParticleModel>"));
     // Even with no children the particle flag is set, and it is the material's only flag.
     EXPECT_EQ(model->GetMaterial()->GetFlags(), MaterialFlagParticle);
+}
+
+TEST_F(ParticleModelTest, ReaderFillsOnlyTheCurveThatATagNames) {
+    for (u32 named = 0; named < zParticleModel::CurveCount; ++named) {
+        SCOPED_TRACE(zParticleModel::CurveTagNames[named]);
+        // A new model each time, so that no curve keeps the keys of the tag before.
+        model = new zParticleModel(&host, &host);
+        ASSERT_TRUE(Parse("<ParticleModel=" + CurveMarkup(named) + ">"));
+        for (u32 curve = 0; curve < zParticleModel::CurveCount; ++curve) {
+            if (curve == named)
+                ExpectMarkupCurve(*model, curve);
+            else
+                ExpectDefaultCurve(*model, curve);
+        }
+    }
+}
+
+TEST_F(ParticleModelTest, ReaderTakesAllSixCurvesFromOneDocument) {
+    // The tags come in the reverse of the order in which they are written.
+    std::string body;
+    for (u32 curve = 0; curve < zParticleModel::CurveCount; ++curve)
+        body = CurveMarkup(curve) + body;
+    LogCapture log;
+    ASSERT_TRUE(Parse("<ParticleModel=" + body + ">"));
+    EXPECT_EQ(log.Text(), "");
+    for (u32 curve = 0; curve < zParticleModel::CurveCount; ++curve)
+        ExpectMarkupCurve(*model, curve);
 }
 
 TEST_F(ParticleModelTest, ReaderWarnings) {
@@ -98,20 +158,21 @@
 TEST_F(ParticleModelTest, AddColorKeyKeysTheFourColourCurves) {
     // The first argument is the time, then red, green, blue and opacity; each call adds one linear
     // key to each of the four colour curves.
-    model->AddColorKey(0.0f, 1.0f, 0.5f, 0.25f, 1.0f);
+    // The four start values differ, so that two exchanged curves give wrong values below.
+    model->AddColorKey(0.0f, 1.0f, 0.5f, 0.25f, 0.75f);
     model->AddColorKey(2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (u32 curve : {zParticleModel::CurveRed, zParticleModel::CurveGreen, zParticleModel::CurveBlue,
-                      zParticleModel::CurveOpacity}) {
+    for (u32 curve : ColorCurves) {
         ASSERT_EQ(model->GetCurve(curve).GetKeyCount(), 2u);
         EXPECT_EQ(model->GetCurve(curve).GetKey(1)->type, CurveKindLinear);
     }
     EXPECT_EQ(model->GetCurve(zParticleModel::CurveSize).GetKeyCount(), 0u);
+    EXPECT_EQ(model->GetCurve(zParticleModel::CurveAngle).GetKeyCount(), 0u);
     // Halfway between the keys at 0 and 2, each curve is halfway to 0: red 1 gives 0.5, green 0.5
-    // gives 0.25, blue 0.25 gives 0.125, opacity 1 gives 0.5.
+    // gives 0.25, blue 0.25 gives 0.125, opacity 0.75 gives 0.375.
     EXPECT_FLOAT_EQ(At(*model, zParticleModel::CurveRed, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(At(*model, zParticleModel::CurveGreen, 1.0f), 0.25f);
     EXPECT_FLOAT_EQ(At(*model, zParticleModel::CurveBlue, 1.0f), 0.125f);
-    EXPECT_FLOAT_EQ(At(*model, zParticleModel::CurveOpacity, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(At(*model, zParticleModel::CurveOpacity, 1.0f), 0.375f);
 }
 
 TEST_F(ParticleModelTest, WriterOrderAndRoundTrip) {
@@ -119,7 +180,7 @@
     model->damping = 0.25f;
     model->gravity = zVector(0.0f, -2.0f, 0.0f);
     model->AddColorKey(0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    model->AddColorKey(1.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+    model->AddColorKey(1.0f, 0.0f, 0.5f, 0.25f, 0.75f);
     std::unique_ptr<zMetaTag> tag(model->SerializeTag());
     ASSERT_NE(tag, nullptr);
     // Children are written in a fixed order: material, scalars, gravity, then the curves in
@@ -136,8 +197,12 @@
     EXPECT_EQ(copy->ttl, 3.0f);
     EXPECT_EQ(copy->damping, 0.25f);
     EXPECT_FALSE(copy->gravity.DiffersFrom(zVector(0.0f, -2.0f, 0.0f)));
-    // Green runs from 1 at age 0 to 0.5 at age 1, so age 0.5 gives 0.75 after the round trip.
+    // The curves run from 1 at age 0 to red 0, green 0.5, blue 0.25 and opacity 0.75 at age 1, so
+    // age 0.5 gives the mean of 1 and that end value after the round trip.
+    EXPECT_FLOAT_EQ(At(*copy, zParticleModel::CurveRed, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(At(*copy, zParticleModel::CurveGreen, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(At(*copy, zParticleModel::CurveBlue, 0.5f), 0.625f);
+    EXPECT_FLOAT_EQ(At(*copy, zParticleModel::CurveOpacity, 0.5f), 0.875f);
     EXPECT_EQ(copy->GetCurve(zParticleModel::CurveSize).GetKeyCount(), 0u);
     // The material reader adds a shader map and the particle flag, so the
     // text is stable from the first reload on.
@@ -149,4 +214,18 @@
     EXPECT_EQ(MaterialTagText(again->SerializeTag()), reloaded);
 }
 
+TEST_F(ParticleModelTest, EveryCurveKeepsItsKeysInTheRoundTrip) {
+    std::string body;
+    for (u32 curve = 0; curve < zParticleModel::CurveCount; ++curve)
+        body += CurveMarkup(curve);
+    ASSERT_TRUE(Parse("<ParticleModel=" + body + ">"));
+    const std::string text = MaterialTagText(model->SerializeTag());
+
+    zSharedPtr<zParticleModel> copy(new zParticleModel(&host, &host));
+    MaterialDocument document(text.c_str(), text.size());
+    ASSERT_TRUE(copy->ParseTag(document.root));
+    for (u32 curve = 0; curve < zParticleModel::CurveCount; ++curve)
+        ExpectMarkupCurve(*copy, curve);
+}
+
 } // namespace
